When the settings place is refused, the reason is too thin to act on. "Belongs to another user" does not say who owns the path or who should own it. "Can be written by other users" does not say who has write access or what the mode is. When a symbolic link led the check elsewhere, the reason names a path the user may never have typed and leaves the link out.

Please make these refusals say who, which mode and which link. An unreadable settings file link should also give the system error. Keep the present wording at the start of each reason, and accept and refuse exactly the same places as now.

The check has two rules that refuse most often, ownership and write permission, and both throw away what they know. Own and OnTheWay each hold a struct stat with the uid, the gid and the mode, yet they write only the path followed by " belongs to another user" or " can be written by other users". Whoever reads that has to run ls -l on the path to learn the rest, although the code has just looked at it.

Links make it worse. Resolve puts a link's target in front of the remaining components and carries on, so a refusal further along names the folder the link led to. If /home/alice/.config/game is a link into /srv/shared, the reason starts with /srv/shared and nothing ties it to the settings folder. The loop over the settings file's own links in CheckSettingsPlace has the same gap.

The caller in system_posix.cpp passes its reason pointer straight into CheckSettingsPlace, so the string is the right place for the extra detail. A structured result would need new fields in the interface and work in the caller. Text that stays a single line needs neither, and the caller compiles as it does today.

I keep each present phrase intact and append to it. Any test or log filter that looks for the phrase then still finds it. An exact comparison of the whole string would no longer match, so that still has to be checked among the tests, though I think it unlikely, since the paths in these reasons vary.

Take a folder /home/alice/.config/game that alice owns, with group staff and mode 0775, where staff is not her private group. Today the reason is "/home/alice/.config/game can be written by other users". With the new lines it continues with ": the group staff may write to it (mode 0775)". If the mode is 0777, the text says "everyone" instead, because the world bit is tested first and already covers the group.

Now let that same path be a link to /srv/shared/game, where /srv/shared belongs to uid 1001, an account that no longer exists, and the program runs as alice. Today the result is "/srv/shared belongs to another user". The new result is "/srv/shared belongs to another user: user 1001, where alice or root is expected; the link /home/alice/.config/game leads there". That names the stranger, the owners that would be accepted and the link to look at.

The write test exists twice at present, once in Own and once in OnTheWay, with the same condition on S_IWOTH, S_IWGRP and IsPrivateGroup. Adding the wording to both copies would double the new code, so I move the test into OnlyOwnerWrites. OnTheWay still skips it for a sticky folder. IsPrivateGroup is still asked only when the group bit is set and the world bit is not.

The ownership decision must not shift while I rearrange it. Own accepts root's ownership when self_ is not 0, or when the path is not a folder. I fold those two cases into one boolean, rootToo, which gives the same answer for every combination. The message needs the same fact, because it should say "or root" only where root would really have been accepted. For OnTheWay it is always true, since a uid of 0 passes there at once.

A program run as root needs one more detail. Its expected owner is not the running user but the first other user found on the way, so "where alice is expected" would look arbitrary. Learn therefore also takes the path and stores it in ownerFrom_, and the message reads "alice (the owner of /home/alice)". For any other user ownerFrom_ stays empty and the parenthesis is absent. NotOwned can rely on owner_ being set, because Learn always returns true and so a refusal happens only once the owner is known.

For the link, Walk remembers the last one it followed in through_, and Refuse appends it to whatever it is given. I choose the last link over the first because it is the one whose target produced the path being complained about. Follow reads a link and stores it only after the read succeeds, so a link that cannot be read is never blamed for leading to itself. Fail goes through Refuse too, so "cannot look at" and "Too many levels of symbolic links" errors also gain the link when there is one.

CheckSettingsPlace has its own copy of the readlink code, and its message, "cannot read the link" plus the path, drops the error. Using Follow there removes the copy, records the link for later refusals and adds the strerror text. Fail has to become public for this, which is harmless for a class local to this file. The two "is not a folder" checks likewise become OwnFolder, which tests the type before the ownership, in the same order as now.

Names come from getpwuid_r and getgrgid_r, both already used here. When a lookup finds nothing, I fall back to the number, as "user 1001" or the plain gid, because a message must not fail over a missing account. The group buffer is larger than the user one, since a group entry lists all its members. If an entry is still too big, the number appears instead. These lookups run only on a refusal, so a settings place that passes costs nothing extra.

The link refusal in a sticky shared folder gets the name of the link's owner as well, since st2 is at hand there. I leave its condition alone. I considered suggesting a chmod command too, but the folder may be root's or shared on purpose, and the mode together with who may write is enough for the user to decide.

Tests should pin the text where the fixture controls the facts. A settings folder set to mode 0777 should be refused with the old phrase, "everyone" and "0777". The same folder reached through a link should also name that link, and without a link the word "leads" should be absent. A settings file with mode 0666 covers the file branch. Owner names need a second uid, so those cases can run only as root. A folder with mode 0700 should still be accepted with an empty reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -45,6 +46,36 @@
 }
 
 bool StickyAndOpen(const struct stat& st) { return (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0; }
+
+// How a reason names a user: by name, or by number when the system knows no
+// name for it (a deleted account, a disk from another machine).
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd pw;
+    struct passwd* user = nullptr;
+    if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) == 0 && user != nullptr) {
+        return user->pw_name;
+    }
+    return "user " + std::to_string(uid);
+}
+
+// The same for a group. Its entry lists every member, so it gets more room.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(262144);
+    struct group gr;
+    struct group* group = nullptr;
+    if (getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &group) == 0 && group != nullptr) {
+        return group->gr_name;
+    }
+    return std::to_string(gid);
+}
+
+// The permission bits as chmod takes them, such as 0775.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // One check of the settings place: who the settings belong to, learnt on the
 // way for a program run as root, and the rules every folder, link and file
@@ -87,8 +118,7 @@
                 // What is missing will be made by the program, as its own.
                 for (const std::string& part : rest) {
                     if (part == "..") {
-                        *reason = next + " does not exist";
-                        return false;
+                        return Refuse(reason, next + " does not exist");
                     }
                     next = Join(next, part);
                 }
@@ -102,15 +132,15 @@
                 // world-writable folder, only a link of the follower's own
                 // or of the folder's owner is followed.
                 if (StickyAndOpen(here) && st2.st_uid != self_ && st2.st_uid != here.st_uid) {
-                    *reason = next + " is a link another user made in a shared folder";
-                    return false;
+                    return Refuse(reason, next + " is a link another user made in a shared folder: it belongs to " +
+                                              UserName(st2.st_uid));
                 }
                 if (++links > kMaxLinks) {
                     return Fail(reason, next + ": ", ELOOP);
                 }
                 std::string target;
-                if (!ReadLink(next, st2, &target)) {
-                    return Fail(reason, "cannot read the link " + next + ": ", errno);
+                if (!Follow(next, st2, &target, reason)) {
+                    return false;
                 }
                 std::deque<std::string> more = Components(target);
                 rest.insert(rest.begin(), more.begin(), more.end());
@@ -142,43 +172,79 @@
     // root's is harmless there, since a save replaces the name in the
     // folder and never writes into the file.
     bool Own(const std::string& path, const struct stat& st, std::string* reason) {
-        bool rootsFile = !S_ISDIR(st.st_mode) && st.st_uid == 0;
-        bool owner = ownerKnown_ ? st.st_uid == owner_ || (self_ != 0 && st.st_uid == 0) || rootsFile
-                                 : Learn(st.st_uid);
-        if (!owner) {
-            *reason = path + " belongs to another user";
-            return false;
-        }
-        if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_uid, st.st_gid))) {
-            *reason = path + " can be written by other users";
-            return false;
-        }
+        bool rootToo = self_ != 0 || !S_ISDIR(st.st_mode);
+        bool owner = ownerKnown_ ? st.st_uid == owner_ || (rootToo && st.st_uid == 0) : Learn(st.st_uid, path);
+        return owner ? OnlyOwnerWrites(path, st, reason) : NotOwned(path, st, rootToo, reason);
+    }
+
+    // The same for a path that has to be a folder.
+    bool OwnFolder(const std::string& path, const struct stat& st, std::string* reason) {
+        if (!S_ISDIR(st.st_mode)) {
+            return Refuse(reason, path + " is not a folder");
+        }
+        return Own(path, st, reason);
+    }
+
+    // Reads a link that is about to be followed. Whatever is refused after
+    // it is refused with the link named: the user may know only the link.
+    bool Follow(const std::string& link, const struct stat& st, std::string* target, std::string* reason) {
+        if (!ReadLink(link, st, target)) {
+            return Fail(reason, "cannot read the link " + link + ": ", errno);
+        }
+        through_ = link;
         return true;
+    }
+
+    bool Fail(std::string* reason, const std::string& what, int error) const {
+        return Refuse(reason, what + std::strerror(error));
     }
 
 private:
     // A folder on the way: the user's or root's; writable by others only
     // when sticky, where no one can move what belongs to someone else.
     bool OnTheWay(const std::string& path, const struct stat& st, std::string* reason) {
-        if (st.st_uid != 0 && st.st_uid != self_ && !(ownerKnown_ ? st.st_uid == owner_ : Learn(st.st_uid))) {
-            *reason = path + " belongs to another user";
-            return false;
-        }
-        bool sticky = (st.st_mode & S_ISVTX) != 0;
-        if (!sticky && ((st.st_mode & S_IWOTH) != 0 ||
-                        ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_uid, st.st_gid)))) {
-            *reason = path + " can be written by other users";
-            return false;
-        }
-        return true;
+        if (st.st_uid != 0 && st.st_uid != self_ && !(ownerKnown_ ? st.st_uid == owner_ : Learn(st.st_uid, path))) {
+            return NotOwned(path, st, true, reason);
+        }
+        return (st.st_mode & S_ISVTX) != 0 || OnlyOwnerWrites(path, st, reason);
+    }
+
+    // Whether the mode lets nobody but the owner write; if not, the reason
+    // says who else may.
+    bool OnlyOwnerWrites(const std::string& path, const struct stat& st, std::string* reason) const {
+        std::string who;
+        if ((st.st_mode & S_IWOTH) != 0) {
+            who = "everyone";
+        } else if ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_uid, st.st_gid)) {
+            who = "the group " + GroupName(st.st_gid);
+        } else {
+            return true;
+        }
+        return Refuse(reason, path + " can be written by other users: " + who + " may write to it (mode " +
+                                  ModeText(st.st_mode) + ")");
+    }
+
+    // Refuses a path for its owner, saying whose it is and whose it should
+    // be; rootToo when root's would have done as well.
+    bool NotOwned(const std::string& path, const struct stat& st, bool rootToo, std::string* reason) const {
+        std::string expected = UserName(owner_);
+        if (!ownerFrom_.empty()) {
+            expected += " (the owner of " + ownerFrom_ + ")";
+        }
+        if (rootToo) {
+            expected += " or root";
+        }
+        return Refuse(reason, path + " belongs to another user: " + UserName(st.st_uid) + ", where " + expected +
+                                  " is expected");
     }
 
     // Run as root, the settings belong to the first user other than root
     // whose folder lies on the way; a second such user is one too many.
-    bool Learn(uid_t uid) {
+    bool Learn(uid_t uid, const std::string& path) {
         if (uid != 0) {
             ownerKnown_ = true;
             owner_ = uid;
+            ownerFrom_ = path;
         }
         return true;
     }
@@ -195,14 +261,17 @@
         return true;
     }
 
-    static bool Fail(std::string* reason, const std::string& what, int error) {
-        *reason = what + std::strerror(error);
+    // Gives the reason, with the link that led to the place, if one did.
+    bool Refuse(std::string* reason, const std::string& what) const {
+        *reason = through_.empty() ? what : what + "; the link " + through_ + " leads there";
         return false;
     }
 
     uid_t self_;
     bool ownerKnown_;
     uid_t owner_;
+    std::string ownerFrom_;  // the path the owner was learnt from, when run as root
+    std::string through_;    // the last link followed, if any
 };
 
 }  // namespace
@@ -258,11 +327,7 @@
     if (!walk.Resolve(dir, &folder, &exists, &st, reason)) {
         return false;
     }
-    if (exists && !S_ISDIR(st.st_mode)) {
-        *reason = folder + " is not a folder";
-        return false;
-    }
-    if (exists && !walk.Own(folder, st, reason)) {
+    if (exists && !walk.OwnFolder(folder, st, reason)) {
         return false;
     }
     place->group = st.st_gid;
@@ -273,8 +338,7 @@
         struct stat fileSt;
         if (lstat(file.c_str(), &fileSt) != 0) {
             if (errno != ENOENT) {
-                *reason = "cannot look at " + file + ": " + std::strerror(errno);
-                return false;
+                return walk.Fail(reason, "cannot look at " + file + ": ", errno);
             }
             break;
         }
@@ -285,16 +349,12 @@
             break;
         }
         if (links >= kMaxLinks) {
-            *reason = file + ": " + std::strerror(ELOOP);
-            return false;
-        }
-        std::vector<char> buffer(static_cast<size_t>(fileSt.st_size > 0 ? fileSt.st_size : 4096) + 1);
-        ssize_t n = readlink(file.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) {
-            *reason = "cannot read the link " + file;
-            return false;
-        }
-        std::string target(buffer.data(), static_cast<size_t>(n));
+            return walk.Fail(reason, file + ": ", ELOOP);
+        }
+        std::string target;
+        if (!walk.Follow(file, fileSt, &target, reason)) {
+            return false;
+        }
         if (target[0] != '/') {
             target = Join(folder, target);
         }
@@ -307,10 +367,7 @@
         if (!walk.Resolve(slash == 0 ? "/" : target.substr(0, slash), &folder, &exists, &st, reason)) {
             return false;
         }
-        if (exists && (!S_ISDIR(st.st_mode) || !walk.Own(folder, st, reason))) {
-            if (reason->empty()) {
-                *reason = folder + " is not a folder";
-            }
+        if (exists && !walk.OwnFolder(folder, st, reason)) {
             return false;
         }
         place->group = st.st_gid;
